The quality report's filter covers only part of the page. Clearing a check or a set leaves the Records part at full length, and findings cannot be narrowed by a word. Seeing one check alone means clearing the other boxes one by one, and a contents link to a cleared check leads nowhere.

Let the filter also take words to look for in a finding's texts, tick or clear each row of boxes at once, apply to the records, and say how many findings are shown. Contents links should bring their check back, and choices the browser restores on reload should take effect.

The filter today is one function, applyFilter, which runs when a box inside the filter fieldset changes. It collects the ticked values of the boxes named check and set, hides each section.check whose data-check is not among them, hides the rows whose data-set is not among them, and writes the number of rows left into the section's span of class shown. It touches nothing else on the page.

That leaves the Records part out. WriteRecords gathers the findings by set and record and writes its heading and blocks, but no line of applyFilter selects section.record. A reviewer who clears every set but one still scrolls past the records of the others, although no table row on the page leads to them any more.

The second gap is what the filter can be asked. It knows checks and sets only, so finding the rows about one phrase is left to the browser's own search, which also stops in the contents and in the records. The third gap is the boxes themselves: WriteFilter writes one per check that was run, all ticked, so looking at one check on its own means clearing all the others by hand.

For the records I could write the set and the checks of each record into data attributes and test them in the script. I prefer to let the script derive the answer from the rows. While applyFilter goes through the tables it already knows which rows stay, and each row links to its record, so it can collect the link targets of the rows that remain in sections that remain. A record is then shown exactly when its id is in that collection. One rule covers checks, sets and words together, and the markup of the record blocks does not have to change.

Inside a record that stays, I also hide the findings whose check is not ticked, because a reader who has cleared spelling does not want its messages back further down. The typed words do not act at that level: they choose which rows and records stay, and a chosen record keeps all its findings of the ticked checks. Seeing the other problems of the same text is useful there, and matching each list item to its own row would need a new key in the markup.

The typed text is lowercased and split at white space, and a row stays only if every word occurs in at least one of its text cells. I compare cell by cell instead of joining the row's text, since a join without a separator could match a word made from the end of the source and the start of the translation. The first two cells are skipped, as they should hold the set and the record number; otherwise typing 12 would also bring up record 512. That column order is the one thing the script assumes about the tables, so it needs to be checked against the code that writes the rows.

Take three findings: terminology on record 12 of set M, terminology on record 7 of set U, and spelling on record 12 of set M. If I clear spelling now, its section disappears and both records stay with everything they list. With the new script the spelling section disappears, the collection holds the two records through their terminology rows, record 12 no longer lists the spelling message, and the status line reads "2 of 3 findings shown."

If I then type "Open FILE", the words become "open" and "file". Suppose only the source of record 7 holds both. The terminology heading then counts 1, record 12 is hidden, and the status line reads "1 of 3 findings shown." An empty field, or one holding only spaces, gives no words, and holdsWords returns true at once, so the filter then behaves as if the field were not there.

The number in a section's heading keeps its meaning: the rows of that section which pass, whether or not the section itself is hidden. The status line counts differently, adding a section's rows only when the section is shown, because it speaks of what the reader can see. Its initial text comes from the size of the result's findings, so it is right before any script runs, on the expectation that each finding belongs to a check that was run.

Hiding everything has to look deliberate. If no row passes, the Records heading would stand above nothing, so I write a line under it, hidden at first, that says no record passes the filter. WriteRecords returns before its heading when there are no records at all, so that line may be absent from the page, and the script tests for null before touching it.

The contents table links to the check sections, and a link to a hidden section does not scroll anywhere. I let a click on such a link tick the check's box and run the filter. The click handler runs before the browser follows the link, so the section is visible again by then. Sets and words stay as they are; a section may then open with 0 rows, but the reader does land on it.

Each row of boxes gets an All and a None button, which act through the name the boxes already share. Setting checked from script fires no change event, so the handler calls applyFilter itself. The text field listens to input rather than change, so the page follows the typing instead of waiting for the field to lose focus; the check boxes keep change.

Some browsers put form controls back to their last state on a reload. The boxes then show cleared while the page shows everything, because applyFilter runs only on a change, and a remembered word would make that worse. Running the filter on pageshow brings the page and its controls into agreement, and with every box ticked and no word typed it hides no finding.

A test of the written page should pin down that the filter holds the text field, both pairs of buttons with the names of the boxes they act on, and a status line with the number of findings, and that the hidden line comes with the Records heading and is missing from a result without findings. The script's behaviour needs a browser: clear a check, type two words in mixed case, press None and then follow a contents link. The callers only pass a stream and a result to WriteHtmlReport, so nothing changes for them beyond the page they receive.

@@ -38,13 +38,23 @@
 table.contents { width: auto; min-width: 30em; max-width: 100%; }
 fieldset { margin-bottom: 1.5em; border: 1px solid #bbb; }
 fieldset label { display: inline-block; margin-right: 1em; white-space: nowrap; }
+fieldset div { margin-bottom: 0.5em; }
+fieldset button { margin-right: 0.5em; }
+fieldset input[type="search"] { width: 28em; }
+#filter-status { margin: 0; }
+#filter-status, #no-records { color: #666; }
 pre { white-space: pre-wrap; overflow-wrap: anywhere; background: #f6f6f6; padding: 0.5em; }
 .none { color: #666; }
 )";
 
 // Sorts a table by the column whose heading was clicked; a second click reverses the order.
 // Columns whose heading says data-type="number" compare as numbers. The filter shows the
-// sections of the checks ticked and, in them, the rows of the sets ticked, and counts them.
+// sections of the checks ticked and, in them, the rows of the sets ticked whose texts (the
+// cells after the set and the record) hold every word typed, and counts them. A record stays
+// while a row still shown links to it, and lists its findings of the checks ticked. A link of
+// the contents ticks its check first, so that it never leads to a hidden section. The filter
+// also runs when the page is shown, since a browser may bring back the boxes and the words of
+// an earlier visit.
 constexpr std::string_view kScript = R"(
 function sortTable(th) {
   const table = th.closest('table');
@@ -64,24 +74,78 @@
 for (const th of document.querySelectorAll('table.sortable th')) {
   th.addEventListener('click', () => sortTable(th));
 }
+function filterBoxes(name) {
+  return Array.from(document.querySelectorAll('#filter input[name="' + name + '"]'));
+}
+function tickedValues(name) {
+  return new Set(filterBoxes(name).filter(box => box.checked).map(box => box.value));
+}
+function typedWords() {
+  const typed = document.getElementById('filter-text').value.toLowerCase();
+  return typed.split(/\s+/).filter(word => word !== '');
+}
+function holdsWords(row, words) {
+  if (words.length === 0) return true;
+  const texts = Array.from(row.cells).slice(2).map(cell => cell.textContent.toLowerCase());
+  return words.every(word => texts.some(text => text.includes(word)));
+}
+function linkTarget(element) {
+  return element.querySelector('a').getAttribute('href').slice(1);
+}
+function filterRecords(checks, records) {
+  for (const section of document.querySelectorAll('section.record')) {
+    section.hidden = !records.has(section.id);
+    for (const item of section.querySelectorAll('li')) {
+      item.hidden = !checks.has(linkTarget(item));
+    }
+  }
+  const none = document.getElementById('no-records');
+  if (none !== null) none.hidden = records.size !== 0;
+}
 function applyFilter() {
-  const ticked = name => new Set(Array.from(
-      document.querySelectorAll('#filter input[name="' + name + '"]:checked'), box => box.value));
-  const checks = ticked('check');
-  const sets = ticked('set');
+  const checks = tickedValues('check');
+  const sets = tickedValues('set');
+  const words = typedWords();
+  const records = new Set();
+  let findings = 0;
+  let findingsShown = 0;
   for (const section of document.querySelectorAll('section.check')) {
     section.hidden = !checks.has(section.dataset.check);
     let shown = 0;
     for (const row of section.querySelectorAll('tbody tr')) {
-      row.hidden = !sets.has(row.dataset.set);
+      row.hidden = !sets.has(row.dataset.set) || !holdsWords(row, words);
       shown += row.hidden ? 0 : 1;
-    }
+      findings += 1;
+      if (!section.hidden && !row.hidden) records.add(linkTarget(row));
+    }
+    findingsShown += section.hidden ? 0 : shown;
     section.querySelector('.shown').textContent = shown;
   }
+  filterRecords(checks, records);
+  document.getElementById('filter-status').textContent =
+      findingsShown + ' of ' + findings + ' findings shown.';
 }
 for (const box of document.querySelectorAll('#filter input')) {
-  box.addEventListener('change', applyFilter);
-}
+  box.addEventListener(box.type === 'checkbox' ? 'change' : 'input', applyFilter);
+}
+for (const button of document.querySelectorAll('#filter button')) {
+  button.addEventListener('click', () => {
+    for (const box of filterBoxes(button.dataset.boxes)) {
+      box.checked = button.dataset.tick === 'all';
+    }
+    applyFilter();
+  });
+}
+for (const link of document.querySelectorAll('#contents-table a')) {
+  link.addEventListener('click', () => {
+    const name = link.getAttribute('href').slice(1);
+    for (const box of filterBoxes('check')) {
+      if (box.value === name) box.checked = true;
+    }
+    applyFilter();
+  });
+}
+window.addEventListener('pageshow', applyFilter);
 )";
 
 // Escapes the four characters that matter in element text and in double-quoted attribute values;
@@ -227,8 +291,9 @@
         }
     }
 
-    // Every box starts ticked, so everything shows until one is cleared; a box's value must equal
-    // a section's data-check or a row's data-set for the filter to match.
+    // Every box starts ticked and the text field empty, so everything shows until a box is cleared
+    // or a word typed; a box's value must equal a section's data-check or a row's data-set for the
+    // filter to match. The script finds the text field and the status line by their ids.
     void WriteFilter() {
         m_out << "<fieldset id=\"filter\"><legend>Show</legend>\n<div>";
         for (const Check check : kAllChecks) {
@@ -236,13 +301,27 @@
                 WriteBox("check", CheckName(check));
             }
         }
+        WriteTickButtons("check");
         m_out << "</div>\n<div>";
         for (const SetSummary& set : m_summary.sets) {
             // The label reads "set A" while the value is the bare letter that rows carry in
             // data-set.
             WriteBox("set", std::string("set ") + set.set, std::string(1, set.set));
         }
-        m_out << "</div>\n</fieldset>\n";
+        WriteTickButtons("set");
+        const size_t count = m_result.findings.size();
+        m_out << "</div>\n<div><label>Text <input type=\"search\" id=\"filter-text\" "
+                 "placeholder=\"words of the source, translation or problem\"></label></div>\n"
+              << "<p id=\"filter-status\" role=\"status\">" << count << " of " << count
+              << " findings shown.</p>\n</fieldset>\n";
+    }
+
+    // Two buttons that tick or clear a row of boxes at once; data-boxes is the name the boxes of
+    // the row share.
+    void WriteTickButtons(const char* name) {
+        m_out << "<button type=\"button\" data-boxes=\"" << name
+              << "\" data-tick=\"all\">All</button><button type=\"button\" data-boxes=\"" << name
+              << "\" data-tick=\"none\">None</button>";
     }
 
     void WriteBox(const char* name, const std::string& label, std::string value = {}) {
@@ -331,7 +410,9 @@
         if (records.empty()) {
             return;
         }
-        m_out << "<h2 id=\"records\">Records</h2>\n";
+        // The script shows the line under the heading when the filter leaves no record.
+        m_out << "<h2 id=\"records\">Records</h2>\n"
+                 "<p id=\"no-records\" hidden>No record passes the filter.</p>\n";
         for (const auto& [where, findings] : records) {
             const auto& [set, record] = where;
             // The record's texts and state are taken from its first finding.
